The benchmark prints each export beside its floor and then forgets the figures, so nobody can tell whether a change to the library made an export slower without comparing two console tables by hand. Let a run save its figures with --ergebnis=FILE and let a later run name that file with --vorher=FILE, to show each measured export beside its earlier result and mark clear changes. The judgement has to hold on a shared machine whose load differs between runs. An unusable earlier file must be rejected before measuring starts. Without these options the output stays as it is.

At the end of a run, `Finalize` prints one row per export and telegram with the time, the throughput, the floor and the ratio of the two. Those numbers live in `zeiten_`, a private map of the reporter, and they go nowhere but to the console. The only judgement in the table is the fixed mark for a ratio above 3.0. That mark says how far an export is from its floor, but it cannot say whether the export got worse since the last time somebody looked.

A concrete case shows the gap. Suppose an export takes 0.040 s against a floor of 0.010 s today, and after a change to the library it takes 0.060 s against the same floor. The present table prints a ratio of 4.00 in the first run and 6.00 in the second, and both rows end in "above 3x floor". The slowdown by half is there only for someone who kept the first output and reads both tables side by side.

So I want two options: `--ergebnis=FILE` keeps the figures of a run, and `--vorher=FILE` reads such a file and prints a second table after the first. They are independent, so a first run can only save, a later run can only compare, and one run can do both. `OptionEntnehmen` already takes `--telegramme` out of the arguments before `benchmark::Initialize` sees them. The two new options go the same way, because otherwise `ReportUnrecognizedArguments` would refuse them.

The main decision is what to compare. Raw times are the obvious candidate, but they are the wrong one on a shared machine, because a busy afternoon would make every export look slower. The floor is timed within the same run as the export, so the ratio to the floor cancels much of the load. If the later run takes 0.060 s with a floor of 0.015 s, the time is up by half, but the ratio is still 4.00 and the change is 1.00. With the floor still at 0.010 s the ratio is 6.00 and the change is 1.50. Only the second case deserves a mark.

Some noise remains even in the ratio, since an export that mostly computes does not react to disk load exactly as its floor does. I therefore mark a change only above 1.25 as slower and only below 1 / 1.25, which is 0.8, as faster. The mark is a hint, like the existing one for 3x the floor, and it does not alter the exit code. Failing a build on a timing from a shared machine would be a policy of its own, and nothing here calls for it.

Single telegrams can still jump, so I also print one line per export with the mean change over its compared telegrams. The mean has to be geometric, because the values are quotients. An export that doubles on one telegram and halves on another has changes of 2.00 and 0.50. Their geometric mean is 1.00, while the arithmetic mean would claim 1.25. Summing logarithms and taking the exponential at the end does this with `<cmath>` alone.

Google Benchmark can write its own JSON, and that is the alternative I considered first. Reading it back would need a JSON parser, which this program does not have, and the ratio would still have to be computed from separate counters. A small tab-separated text with one heading line is enough. It holds the benchmark name, the size of the telegram and the three times in seconds, and it can be read by eye or loaded into a spreadsheet. Nine significant digits are far more than the timings are worth, so nothing relevant is lost in the file.

The telegram size is in the file for a reason. The telegrams come from a generator, so a file of the same name may have different content after it is regenerated. If the size differs, the row says that it is not compared and gives both sizes. A telegram with other content and the same size would still slip through; catching that would need a checksum, which seems too much for this purpose. An export or telegram that the earlier file does not contain gets a short remark instead of numbers, so a newly added telegram does not vanish silently from the comparison.

Errors should surface early, because measuring large telegrams takes time. The earlier file is read right after the arguments are checked. A missing file, a foreign heading line or a row with unusable numbers ends the program with exit code 2 and a message, and for a bad row the message contains the line number. The times of the export and the floor must be positive there, since both end up in a division. The target of `--ergebnis` is checked at the same point: its folder must exist, and the target must not be a folder itself.

One trap is specific to this program. `Telegramme` takes the files with the extension `.txt` from the telegram folder as telegrams. A result file saved there as `.txt` would be treated as a telegram by the next run, which would then probably stop with a failed export. I refuse that combination at the start. Comparing the folders with `fs::equivalent` avoids being fooled by a trailing slash or a relative spelling of the same folder. Any other extension in that folder is fine.

Reading early has a pleasant side effect: both options may name the same file, because the old figures are in memory before the new ones replace them. A saved file holds only what was measured in its run, so a filtered run written over a full file keeps only the filtered rows. If nothing was measured at all, for example because the run only lists the benchmarks, I do not write anything and return 1. Otherwise an empty table would replace a good one.

In the code, `Zeiten` has to leave the reporter, because the reading, writing and printing functions need it too. I give it a small method for the ratio, so that both tables compute it identically. The benchmark name is currently put together in two places, once for registration and once for the lookup in `Finalize`. It now also becomes the key in the result file, so a third copy would be an invitation to drift, and one helper function should build it. The reporter only hands out its measured values, while `main` decides about files. The heading comment and the usage text need the new options as well.

A test could work without timing anything by writing a few results, reading them back and expecting equal names and sizes and times that agree to nine digits. A file with a wrong heading and one with a floor of 0 should both be refused, the latter naming its line. For the comparison, the pairs above pin down the behaviour: 4.00 to 4.00 stays unmarked, and 4.00 to 6.00 is marked slower. A run without either option should print exactly the table it prints now.

@@ -2,16 +2,21 @@
 // reading the same telegram file whole and writing a file of the export's output size (the output file,
 // or the answer of an export that writes none), timed in the same runs; beside it reading the telegram alone.
 // Built with -DVAKO_BENCH=ON; run by the target bench_laufen on the telegrams of telegramme_erzeugen.py.
+// --ergebnis=FILE keeps the figures of a run; --vorher=FILE compares a run with figures kept before,
+// by the ratio of each export to its floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,30 @@
     fs::path ausgabe;        // Ziel, or the index
     std::uintmax_t ausgabeBytes = 0;
 };
+
+// The name under which a case is registered, reported and kept in a result file.
+std::string Benchmarkname(const Fall& f) { return std::string(f.auswertung->name) + "/" + f.telegramm; }
+
+// The best times of one export on one telegram, in seconds per run.
+struct Zeiten {
+    double auswertung = 0.0, boden = 0.0, lesen = 0.0;
+
+    double Verhaeltnis() const { return auswertung / boden; }
+};
+
+// One line of a result file; the size tells whether the telegram is still the same.
+struct Ergebnis {
+    std::uintmax_t telegrammBytes = 0;
+    Zeiten zeiten;
+};
+
+using Ergebnisse = std::map<std::string, Ergebnis>;  // by Benchmarkname
+
+// The first line of a result file; the lines below it have the same tab-separated columns.
+const char* const ErgebnisKopf = "export/telegram\tbytes\texport_s\tfloor_s\tread_s";
+
+// A ratio changed by more than this factor is marked in the comparison with an earlier run.
+const double DeutlicheAenderung = 1.25;
 
 fs::path gLaufordner;
 fs::path gIndex;
@@ -159,6 +188,63 @@
     return true;
 }
 
+// Reads the result file of an earlier run.
+bool ErgebnisseLesen(const fs::path& datei, Ergebnisse& ergebnisse, std::string* meldung) {
+    std::ifstream ein(datei);
+    if (!ein) {
+        *meldung = "not readable";
+        return false;
+    }
+    std::string zeile;
+    if (!std::getline(ein, zeile) || zeile != ErgebnisKopf) {
+        *meldung = "not a result file of vako_bench";
+        return false;
+    }
+    for (int nummer = 2; std::getline(ein, zeile); ++nummer) {
+        const std::size_t tab = zeile.find('\t');
+        std::istringstream zahlen(tab == std::string::npos ? std::string() : zeile.substr(tab));
+        Ergebnis e;
+        zahlen >> e.telegrammBytes >> e.zeiten.auswertung >> e.zeiten.boden >> e.zeiten.lesen;
+        // Export and floor are divided by each other: neither may be zero.
+        if (!zahlen || !(e.zeiten.auswertung > 0.0) || !(e.zeiten.boden > 0.0)) {
+            *meldung = "line " + std::to_string(nummer) + " is not usable";
+            return false;
+        }
+        ergebnisse[zeile.substr(0, tab)] = e;
+    }
+    return true;
+}
+
+bool ErgebnisseSchreiben(const fs::path& datei, const Ergebnisse& ergebnisse) {
+    std::ofstream aus(datei, std::ios::trunc);
+    aus.precision(9);
+    aus << ErgebnisKopf << '\n';
+    for (const auto& [name, e] : ergebnisse)
+        aus << name << '\t' << e.telegrammBytes << '\t' << e.zeiten.auswertung << '\t' << e.zeiten.boden << '\t'
+            << e.zeiten.lesen << '\n';
+    aus.close();
+    return !aus.fail();
+}
+
+// Whether a result file may be written there; asked before the measurement, not after it.
+bool ErgebnisdateiMoeglich(const fs::path& datei, const fs::path& telegrammordner, std::string* meldung) {
+    std::error_code fehler;
+    const fs::path ordner = fs::absolute(datei).parent_path();
+    if (!fs::is_directory(ordner, fehler)) {
+        *meldung = "its folder does not exist";
+        return false;
+    }
+    if (fs::is_directory(datei, fehler)) {
+        *meldung = "is a folder";
+        return false;
+    }
+    if (datei.extension() == ".txt" && fs::equivalent(ordner, telegrammordner, fehler)) {
+        *meldung = "the next run would take a .txt file in the telegram folder for a telegram";
+        return false;
+    }
+    return true;
+}
+
 // Keeps the time of every run and, at the end, prints each export beside its floor.
 class VergleichsReporter : public benchmark::ConsoleReporter {
 public:
@@ -184,11 +270,11 @@
         std::printf("\n%-22s %9s %-16s %11s %9s %11s %7s %9s %8s\n", "telegram", "bytes", "export", "time ms",
                     "MB/s", "floor ms", "ratio", "read ms", "to read");
         for (const Fall& f : *faelle_) {
-            auto z = zeiten_.find(std::string(f.auswertung->name) + "/" + f.telegramm);
+            auto z = zeiten_.find(Benchmarkname(f));
             if (z == zeiten_.end()) continue;
             const Zeiten& t = z->second;
             double mbs = static_cast<double>(f.telegrammBytes) / t.auswertung / 1e6;
-            double verhaeltnis = t.auswertung / t.boden;
+            double verhaeltnis = t.Verhaeltnis();
             std::printf("%-22s %9ju %-16s %11.3f %9.1f %11.3f %7.2f %9.3f %8.1f%s\n", f.telegramm.c_str(),
                         f.telegrammBytes, f.auswertung->name, t.auswertung * 1e3, mbs, t.boden * 1e3, verhaeltnis,
                         t.lesen * 1e3, t.auswertung / t.lesen, verhaeltnis > 3.0 ? "  above 3x floor" : "");
@@ -196,10 +282,17 @@
         std::fflush(stdout);
     }
 
+    // The best times of the cases measured in this run, each with the size of its telegram.
+    Ergebnisse Gemessen() const {
+        Ergebnisse gemessen;
+        for (const Fall& f : *faelle_) {
+            auto z = zeiten_.find(Benchmarkname(f));
+            if (z != zeiten_.end()) gemessen[z->first] = Ergebnis{f.telegrammBytes, z->second};
+        }
+        return gemessen;
+    }
+
 private:
-    struct Zeiten {
-        double auswertung, boden, lesen;  // seconds per run
-    };
     static double Zaehler(const Run& r, const char* name) {
         auto it = r.counters.find(name);
         return it == r.counters.end() ? 0.0 : it->second.value;
@@ -207,6 +300,58 @@
     const std::vector<Fall>* faelle_;
     std::map<std::string, Zeiten> zeiten_;
 };
+
+const char* Bewertung(double aenderung) {
+    if (aenderung > DeutlicheAenderung) return "  slower";
+    if (aenderung < 1.0 / DeutlicheAenderung) return "  faster";
+    return "";
+}
+
+// Prints the exports of this run beside those of an earlier one. The change is that of the ratio to the
+// floor, not of the time: each floor met the load of its own run, so the ratio bears the comparison.
+void VorherDrucken(const std::vector<Fall>& faelle, const Ergebnisse& gemessen, const Ergebnisse& vorher) {
+    struct Mittel {
+        double logSumme = 0.0;
+        int anzahl = 0;
+    };
+    std::map<std::string, Mittel> mittel;  // by export
+    std::printf("\n%-22s %-16s %11s %11s %9s %9s %8s\n", "telegram", "export", "before ms", "now ms", "before x",
+                "now x", "change");
+    for (const Fall& f : faelle) {
+        const std::string name = Benchmarkname(f);
+        auto jetzt = gemessen.find(name);
+        if (jetzt == gemessen.end()) continue;
+        auto frueher = vorher.find(name);
+        if (frueher == vorher.end()) {
+            std::printf("%-22s %-16s not in the earlier results\n", f.telegramm.c_str(), f.auswertung->name);
+            continue;
+        }
+        if (frueher->second.telegrammBytes != f.telegrammBytes) {
+            std::printf("%-22s %-16s not compared: the telegram had %ju bytes, now %ju\n", f.telegramm.c_str(),
+                        f.auswertung->name, frueher->second.telegrammBytes, f.telegrammBytes);
+            continue;
+        }
+        const Zeiten& alt = frueher->second.zeiten;
+        const Zeiten& neu = jetzt->second.zeiten;
+        const double aenderung = neu.Verhaeltnis() / alt.Verhaeltnis();
+        std::printf("%-22s %-16s %11.3f %11.3f %9.2f %9.2f %8.2f%s\n", f.telegramm.c_str(), f.auswertung->name,
+                    alt.auswertung * 1e3, neu.auswertung * 1e3, alt.Verhaeltnis(), neu.Verhaeltnis(), aenderung,
+                    Bewertung(aenderung));
+        Mittel& m = mittel[f.auswertung->name];
+        m.logSumme += std::log(aenderung);
+        ++m.anzahl;
+    }
+    // Changes are quotients: their mean is the geometric one.
+    for (const Auswertung& a : Auswertungen) {
+        auto m = mittel.find(a.name);
+        if (m == mittel.end()) continue;
+        const std::string wovon = "mean of " + std::to_string(m->second.anzahl);
+        const double aenderung = std::exp(m->second.logSumme / m->second.anzahl);
+        std::printf("%-22s %-16s %11s %11s %9s %9s %8.2f%s\n", wovon.c_str(), a.name, "", "", "", "", aenderung,
+                    Bewertung(aenderung));
+    }
+    std::fflush(stdout);
+}
 
 // The telegrams of the generator's folder, IEC form first, each sorted by name.
 std::vector<fs::path> Telegramme(const fs::path& ordner) {
@@ -234,9 +379,12 @@
 
 int main(int argc, char** argv) {
     std::string ordner = OptionEntnehmen(argc, argv, "telegramme");
+    const std::string vorherdatei = OptionEntnehmen(argc, argv, "vorher");
+    const std::string ergebnisdatei = OptionEntnehmen(argc, argv, "ergebnis");
     if (ordner.empty()) {
-        std::cerr << "usage: vako_bench --telegramme=FOLDER [benchmark options]\n"
-                     "FOLDER holds the telegrams and programdata/ of telegramme_erzeugen.py.\n";
+        std::cerr << "usage: vako_bench --telegramme=FOLDER [--vorher=FILE] [--ergebnis=FILE] [benchmark options]\n"
+                     "FOLDER holds the telegrams and programdata/ of telegramme_erzeugen.py.\n"
+                     "--ergebnis writes the figures of this run to FILE, --vorher compares with such a FILE.\n";
         return 2;
     }
     const fs::path telegrammordner = fs::absolute(ordner);
@@ -249,6 +397,18 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
+    // Both files are checked before the long measurement; the earlier one may be overwritten after it.
+    std::string meldung;
+    Ergebnisse vorher;
+    if (!vorherdatei.empty() && !ErgebnisseLesen(vorherdatei, vorher, &meldung)) {
+        std::cerr << "--vorher=" << vorherdatei << ": " << meldung << "\n";
+        return 2;
+    }
+    if (!ergebnisdatei.empty() && !ErgebnisdateiMoeglich(ergebnisdatei, telegrammordner, &meldung)) {
+        std::cerr << "--ergebnis=" << ergebnisdatei << ": " << meldung << "\n";
+        return 2;
+    }
 
     std::vector<Fall> faelle;
     for (const fs::path& quelle : Telegramme(telegrammordner)) {
@@ -269,11 +429,24 @@
         return 1;
     }
     for (const Fall& f : faelle) {
-        std::string name = std::string(f.auswertung->name) + "/" + f.telegramm;
+        std::string name = Benchmarkname(f);
         benchmark::RegisterBenchmark(name.c_str(), ExportMessen, f)->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
     VergleichsReporter reporter(&faelle);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    const Ergebnisse gemessen = reporter.Gemessen();
+    if (!vorherdatei.empty() && !gemessen.empty()) VorherDrucken(faelle, gemessen, vorher);
+    if (!ergebnisdatei.empty()) {
+        if (gemessen.empty()) {
+            std::cerr << "nothing measured, " << ergebnisdatei << " not written\n";
+            return 1;
+        }
+        if (!ErgebnisseSchreiben(ergebnisdatei, gemessen)) {
+            std::cerr << ergebnisdatei << " not writable\n";
+            return 1;
+        }
+    }
     return 0;
 }
